The agent's bad-inspect test promises that nothing of a container's record is lost, but it checks this mostly by counting. Within a row, the arguments sent are all alike, so an agent that swaps arguments, or prints one twice and drops another, still passes. The mounts in the printed record are only counted, and their paths are always plain ASCII. We want the test to notice arguments that are out of order and a mount printed twice in place of another, and to cover mount paths with bytes that are not UTF-8, in small and in large documents.

The test serves an inspect document to the agent and compares the printed record with what was sent. For arguments it requires the size of record["args"] to equal argCount, then requires each element to equal c.expectedArgument. For mounts it requires only that the size of record["mounts"] equals mountCount. Those checks catch a record that is cut short, but they say little about which elements arrive.

The cause is in the data. The loop that fills args appends RawLiteral(c.argument) unchanged on each pass, so in the FiveThousandArgs row the agent receives "--flag=value" five thousand times. If the agent printed element 8 in the place of element 7, or element 0 twice and element 4999 not at all, the count would still be 5000 and each comparison would still hold. The check can't see the fault that "no argument lost" is meant to exclude.

For mounts the data is good enough, because Source and Destination already carry the index, as in "/tmp/src-0" and "/mnt/m0". Here it is the check that is missing: 3000 copies of the first mount would pass as well as 3000 different ones. The paths are also always plain ASCII, although a mount path on Linux can hold nearly any byte, just as a name or an argument can.

I make the arguments distinct by putting a number after the row's bytes. A small helper, Numbered, returns the text, a "#" and the index. The same helper builds the expected value, so the document and the check cannot drift apart. The "#" matters for ill-formed input: it is ASCII, so it can't continue a multi-byte sequence, and the repair of the row's bytes doesn't depend on the digits that follow.

With that, FiveThousandArgs sends "--flag=value#0" up to "--flag=value#4999", and the element at index 7 has to be "--flag=value#7". A swapped neighbour would show up as "--flag=value#8" and fail. In NotUtf8NameAndArgs the first argument becomes the bytes "arg\xc3(\xed\xa0\x80#0". The lone \xc3 becomes one U+FFFD, and \xed, \xa0 and \x80 become one each, as the row expects today, with "#0" after them. The loop therefore has to go by index and not just over the values, since the position is now part of what is compared.

Ill-formed mount paths need a different way of building the document. Today the mounts are Json::Value objects that go through SDK::JsonUtils::JsonToString, and that function writes strings that are not well-formed UTF-8 already repaired. If I put \xff into mount["Source"], the fake engine would serve U+FFFD and the agent would never see the bad byte. The name and the arguments avoid this with a placeholder that is replaced in the finished text, so I do the same for "Mounts" with RawMount, which writes one element as raw JSON text. A single placeholder for the whole list is better than one per mount, because Replace searches from the start of the body, and 3000 such searches would be wasteful.

Each row gets a mountPath next to argument. The ordinary rows use "/data", so the first mount changes from "/tmp/src-0" on "/mnt/m0" to "/tmp/src/data#0" on "/mnt/data#0". Type, Mode and RW keep their values. A new row, NotUtf8MountPaths, sends two mounts whose path holds a stray \xff and a cut-off \xe2\x82. BothLargeAndNotUtf8 now also carries the overlong \xc0\xaf in all 3000 of its mount paths, so size and bad bytes meet in the mounts as well as in the arguments.

For the check on mounts I don't want to guess the member names that the agent prints, since this test relies only on the number of entries. I turn each printed mount into text with JsonToString, collect the texts in a std::set and require as many different texts as there are mounts. This holds as long as the printed mount keeps its source or its destination, which it probably does, because a mount record without either would be of little use. The number after the path survives the repair, so two mounts with the same bad bytes still differ.

This is deliberately weaker than the check on arguments. It doesn't pin the order of the mounts, nor the repaired spelling of their paths. For the new row the assertions that matter are that the line parses, that its bytes are printable ASCII, that both mounts are there and that they are different. Comparing paths member by member would be a good next step once the printed names have been looked up.

The existing size checks stay in front of the new ones. ASSERT_EQ on the argument count still guards the indexed loop, so the loop never asks for an element that isn't there. The opening comment has to mention mount paths and the order of the arguments, and the comment on argument has to say that a number follows the bytes. The cost is one more run of the agent for the new row, and that run lasts a few seconds.

@@ -1,9 +1,11 @@
 // container-agent --watch with the built plug-in against a fake engine whose
-// inspect documents carry bytes that are not UTF-8 in names and arguments,
-// and arrays of thousands of arguments and mounts. Every printed line must
-// stay one valid JSON object, and nothing of the record may be lost.
+// inspect documents carry bytes that are not UTF-8 in names, arguments and
+// mount paths, and arrays of thousands of arguments and mounts. Every printed
+// line must stay one valid JSON object, nothing of the record may be lost, and
+// the arguments must keep their order.
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,21 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The text with its place in the array behind it, so that no two elements are
+// alike. The "#" ends any UTF-8 sequence that the text leaves unfinished.
+std::string Numbered(const std::string& text, int i)
+{
+    return text + "#" + std::to_string(i);
+}
+
+// One element of "Mounts" as JSON text, holding the raw bytes of path in its
+// source and destination (JsonToString would repair them before they are sent).
+std::string RawMount(const std::string& path)
+{
+    return R"({"Type":"bind","Source":)" + RawLiteral("/tmp/src" + path) + R"(,"Destination":)" +
+           RawLiteral("/mnt" + path) + R"(,"Mode":"ro","RW":false})";
 }
 
 void Replace(std::string& text, const std::string& placeholder, const std::string& with)
@@ -70,11 +87,12 @@
 struct InspectCase {
     const char* name;
     std::string containerName;  // raw bytes of "Name"
-    std::string argument;       // raw bytes of every element of "Args"
+    std::string argument;       // raw bytes of every element of "Args", before its number
+    std::string mountPath;      // raw bytes in both paths of every mount, before its number
     int argCount;
     int mountCount;
-    std::string expectedName;  // as printed, after repair of ill-formed UTF-8
-    std::string expectedArgument;
+    std::string expectedName;      // as printed, after repair of ill-formed UTF-8
+    std::string expectedArgument;  // the same, before the number
 };
 
 class AgentBadInspectTest : public ::testing::TestWithParam<InspectCase> {};
@@ -90,22 +108,19 @@
     container["Args"] = Json::Value(Json::arrayValue);
     container["Args"].append("@ARGS@");
     container["Mounts"] = Json::Value(Json::arrayValue);
-    for (int i = 0; i < c.mountCount; ++i) {
-        Json::Value mount;
-        mount["Type"] = "bind";
-        mount["Source"] = "/tmp/src-" + std::to_string(i);
-        mount["Destination"] = "/mnt/m" + std::to_string(i);
-        mount["Mode"] = "ro";
-        mount["RW"] = false;
-        container["Mounts"].append(mount);
-    }
+    container["Mounts"].append("@MOUNTS@");
     std::string body = SDK::JsonUtils::JsonToString(container);
     Replace(body, "\"@NAME@\"", RawLiteral(c.containerName));
     std::string args;
     for (int i = 0; i < c.argCount; ++i) {
-        args += (i > 0 ? "," : "") + RawLiteral(c.argument);
+        args += (i > 0 ? "," : "") + RawLiteral(Numbered(c.argument, i));
     }
     Replace(body, "\"@ARGS@\"", args);
+    std::string mounts;
+    for (int i = 0; i < c.mountCount; ++i) {
+        mounts += (i > 0 ? "," : "") + RawMount(Numbered(c.mountPath, i));
+    }
+    Replace(body, "\"@MOUNTS@\"", mounts);
 
     engine.SetResponse("/containers/" + kId + "/json", 200, body);
     const Json::Value image = Fixture("image-busybox.json");
@@ -134,9 +149,15 @@
         EXPECT_EQ(record["name"].asString(), c.expectedName);
         ASSERT_EQ(record["args"].size(), static_cast<Json::ArrayIndex>(c.argCount)) << "no argument lost";
         EXPECT_EQ(record["mounts"].size(), static_cast<Json::ArrayIndex>(c.mountCount)) << "no mount lost";
-        for (const Json::Value& argument : record["args"]) {
-            ASSERT_EQ(argument.asString(), c.expectedArgument);
+        for (int i = 0; i < c.argCount; ++i) {
+            const Json::Value& argument = record["args"][static_cast<Json::ArrayIndex>(i)];
+            ASSERT_EQ(argument.asString(), Numbered(c.expectedArgument, i)) << "argument " << i << " in its place";
         }
+        std::set<std::string> differentMounts;
+        for (const Json::Value& mount : record["mounts"]) {
+            differentMounts.insert(SDK::JsonUtils::JsonToString(mount));
+        }
+        EXPECT_EQ(differentMounts.size(), static_cast<std::size_t>(c.mountCount)) << "no mount printed twice";
     }
     EXPECT_GE(containerLines, 1) << "the container is in the snapshot";
 }
@@ -144,13 +165,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, AgentBadInspectTest,
     ::testing::Values(
-        InspectCase{"NotUtf8NameAndArgs", "/bad\xff\xfe name\x80", "arg\xc3(\xed\xa0\x80", 3, 1,
+        InspectCase{"NotUtf8NameAndArgs", "/bad\xff\xfe name\x80", "arg\xc3(\xed\xa0\x80", "/data", 3, 1,
                     "bad\xef\xbf\xbd\xef\xbf\xbd name\xef\xbf\xbd",
                     "arg\xef\xbf\xbd(\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
-        InspectCase{"ControlBytesInName", "/tab\there\nnew\x01line", "x", 1, 1, "tab\there\nnew\x01line", "x"},
-        InspectCase{"FiveThousandArgs", "/many-args", "--flag=value", 5000, 1, "many-args", "--flag=value"},
-        InspectCase{"ThreeThousandMounts", "/many-mounts", "x", 1, 3000, "many-mounts", "x"},
-        InspectCase{"BothLargeAndNotUtf8", "/\xf8\x88\x80\x80\x80", "\xc0\xaf", 5000, 3000,
+        InspectCase{"NotUtf8MountPaths", "/bad-mounts", "x", "/vol\xff\xe2\x82", 1, 2, "bad-mounts", "x"},
+        InspectCase{"ControlBytesInName", "/tab\there\nnew\x01line", "x", "/data", 1, 1, "tab\there\nnew\x01line", "x"},
+        InspectCase{"FiveThousandArgs", "/many-args", "--flag=value", "/data", 5000, 1, "many-args", "--flag=value"},
+        InspectCase{"ThreeThousandMounts", "/many-mounts", "x", "/data", 1, 3000, "many-mounts", "x"},
+        InspectCase{"BothLargeAndNotUtf8", "/\xf8\x88\x80\x80\x80", "\xc0\xaf", "/\xc0\xaf", 5000, 3000,
                     "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "\xef\xbf\xbd\xef\xbf\xbd"}),
     [](const ::testing::TestParamInfo<InspectCase>& p) { return std::string(p.param.name); });
 
